The match benchmark prints the median ratio of the referee's time per move to the bare exchange's, next to a target of 1.25, but a missed target still ends the program with code 0, so a script cannot hold the referee to it.

Please accept `--max_ratio=X`. The program should then end with code 2 and a message on stderr unless a ratio was measured and is below X. The message for a missed limit should show how far the pairs spread, and the summary should name X as its target. A value that is not a positive number should be refused with code 1. A failed paired run must not leave an earlier run's ratio standing.

The program already computes the number that matters: `g_ratio`, the median of the per-pair ratios between the referee's match and the bare exchange. `main` prints it with the text "target < 1.25" and then returns 0 whatever the value is. The target is therefore only words in a format string. A person can read the line and judge it, but a build script sees success for a ratio of 1.1 and for a ratio of 3.

I want the limit to be opt-in. A benchmark on a busy machine is noisy, and people who run it today to look at figures should not start getting a failing exit code. So a run without the option keeps returning 0, and its summary still says "target < 1.25". With `--max_ratio=X` the caller chooses the limit, because the acceptable value on a shared build machine may well differ from the one on a quiet desk.

The alternative that the code suggests is to make 1.25 binding for everybody. That needs less code, but it changes what existing callers get and it ties the result to one machine's noise. Letting a script parse the summary line is the other way, but then every script depends on the wording of a printed sentence. An exit code is what scripts already check, so I prefer that.

Argument handling has an order to respect. `benchmark::Initialize` takes out the flags that the library knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=1.25` is rejected at that point and the program returns 1. My option has to be taken out between those two calls, with the remaining arguments moved up, so that a misspelt flag is still reported. A bare `--max_ratio` without an equals sign does not match my prefix, so the library's check refuses it, which is the right outcome.

The value needs a strict check, because a limit that is silently wrong is worse than none. `strtod` accepts "inf" and "nan" and stops quietly at trailing text, so I require that at least one character is consumed, that the whole text is used, and that the result is finite and above zero. Anything else prints a message on stderr and ends with 1, the code that bad arguments already give. If the option is given twice, the last value counts.

A limit also makes a missing ratio important. `g_ratio` starts at 0, and `main` skips the summary when it is not positive, for example when a filter leaves out the paired benchmark. Without a limit that silence is fine. With one, passing would mean that a mistyped filter turns the check off unnoticed, so I treat "no ratio was measured" as a failure with code 2 and a message of its own.

There is a related trap in `BM_RefereeOverBare`. The library can call the function several times while it looks for a suitable iteration count, and `g_ratio` is assigned only after the measuring loop. If a short first call succeeds and a later call fails, that call probably returns early, and the ratio of the short call stays in the global. The summary would print it as if it were the result, and a limit would judge it. Setting `g_ratio` to 0 at the start of each call closes this. It does alter a run without the option in that one case: the summary line is then absent instead of showing an outdated ratio.

When the limit is missed, the reader's first question is whether the referee got slower or the machine was noisy. The pairs hold that answer, but only their median leaves the function today. I generalise the `median` lambda to pick any quartile and keep the lower and upper quartile and the number of pairs for the message. For the median, the index `values.size() * 2 / 4` equals the present `values.size() / 2` for every size, so the three existing medians do not move. For the upper quartile, `values.size() * 3 / 4` is always below the size of a non-empty vector, so the access stays in range.

Take four pairs with ratios 1.10, 1.20, 1.30 and 1.40. The median is the element at index 2, which is 1.30. Under the present lines the program prints "ratio 1.300 (target < 1.25)" and returns 0. With `--max_ratio=1.25` it prints the same summary, then writes "ratio 1.300 is not below 1.25 (middle half of 4 pairs: 1.200 to 1.400)" to stderr and returns 2. With `--max_ratio=1.5` the summary says "target < 1.5" and the program returns 0.

The comparison is strict, because the summary states the target as "<". A ratio exactly equal to the limit therefore fails. The comparison uses the full double and not the three printed decimals, so a ratio of 1.2503 fails a limit of 1.25 although it prints as 1.250. I accept that, since rounding before the comparison would only move the edge elsewhere. Printing the limit with `%g` keeps the default as "1.25" and shows a limit such as 1.255 without cutting it to two decimals.

I leave the benchmark counters as they are. The quartiles could be counters as well, but then the output of every run would gain columns that only matter when a limit is missed. The new messages go to stderr, so standard output carries the same kind of content as before. The existing per-move figures in the summary keep their format.

A check of this should pin down the exit codes more than any timing. A very high limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2, on practically any machine. A limit combined with a filter that excludes the paired benchmark should give 2 with the "no ratio" message. The values "abc", "1.2x", "0", "-1", "nan" and an empty value should each give 1 before any benchmark runs, and an unknown flag next to a valid limit should still be refused.

@@ -1,15 +1,20 @@
 // A whole headless match between two shuttling engines, beside the bare exchange of the same
 // lines with two processes of the same engine. The ratio of their times per move is the
 // referee's own cost per move.
+//
+// With --max_ratio=X the program ends with code 2 unless that ratio was measured and is
+// below X, so that a script can hold the referee to a limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/QuietPlatform.h"
@@ -29,7 +34,17 @@
 
 double g_refereeMoveNs = 0;
 double g_bareMoveNs = 0;
-double g_ratio = 0;
+double g_ratio = 0;  // 0: not measured
+// Where the middle half of the pairs' ratios lies, and how many pairs there were.
+double g_ratioLow = 0;
+double g_ratioHigh = 0;
+size_t g_pairs = 0;
+
+// What the ratio should stay below; --max_ratio replaces it and makes it binding.
+constexpr double kTargetRatio = 1.25;
+double g_maxRatio = 0;  // 0: no --max_ratio
+// The exit code when the ratio is missing or not below --max_ratio; bad arguments give 1.
+constexpr int kExitRatioMissed = 2;
 
 using QuietPlatform = kolvane::bench::QuietPlatform;
 
@@ -145,6 +160,8 @@
 // and the median of those ratios is the referee's cost over the bare exchange.
 void BM_RefereeOverBare(benchmark::State& state) {
   constexpr int kPairMoves = 1000;
+  // The library may call this several times: a failed call must not leave an earlier ratio.
+  g_ratio = 0;
   kolvane::IgnoreSigPipe();
   RefereeBench referee(kPairMoves);
   if (!referee.Ready()) {
@@ -162,13 +179,17 @@
     bareNs.push_back(NsPerMove(bareSpent, kPairMoves));
     ratios.push_back(refereeNs.back() / bareNs.back());
   }
-  auto median = [](std::vector<double> values) {
+  // The value `quarters` quarters of the way through the sorted values; 2 is the median.
+  auto quartile = [](std::vector<double> values, size_t quarters) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * quarters / 4];
   };
-  g_refereeMoveNs = median(refereeNs);
-  g_bareMoveNs = median(bareNs);
-  g_ratio = median(ratios);
+  g_refereeMoveNs = quartile(refereeNs, 2);
+  g_bareMoveNs = quartile(bareNs, 2);
+  g_ratio = quartile(ratios, 2);
+  g_ratioLow = quartile(ratios, 1);
+  g_ratioHigh = quartile(ratios, 3);
+  g_pairs = ratios.size();
   state.counters["referee_ns_per_move"] = g_refereeMoveNs;
   state.counters["bare_ns_per_move"] = g_bareMoveNs;
   state.counters["ratio"] = g_ratio;
@@ -212,18 +233,55 @@
 }
 BENCHMARK(BM_MatchLogWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --max_ratio=X out of the arguments the library left; the last one given counts.
+// False, with a message, when X is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio: '%s' is not a positive number\n", text);
+      return false;
+    }
+    g_maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The program's exit code: without --max_ratio always 0.
+int JudgeRatio() {
+  if (g_maxRatio <= 0) return 0;
+  if (g_ratio <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return kExitRatioMissed;
+  }
+  if (g_ratio < g_maxRatio) return 0;
+  std::fprintf(stderr, "ratio %.3f is not below %g (middle half of %zu pairs: %.3f to %.3f)\n",
+               g_ratio, g_maxRatio, g_pairs, g_ratioLow, g_ratioHigh);
+  return kExitRatioMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxRatio(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (g_ratio > 0) {
     std::printf(
         "per move (medians of alternating pairs): referee %.0f ns, bare exchange %.0f ns, "
-        "ratio %.3f (target < 1.25)\n",
-        g_refereeMoveNs, g_bareMoveNs, g_ratio);
+        "ratio %.3f (target < %g)\n",
+        g_refereeMoveNs, g_bareMoveNs, g_ratio, g_maxRatio > 0 ? g_maxRatio : kTargetRatio);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return JudgeRatio();
+}
